Numbers just below the smallest magnitude the MBF fields can hold are stored as zero, even when that smallest magnitude is the closer value. For example, 2.5e-39 encodes to all-zero bytes, although the format can hold 2^-128, about 2.94e-39. A nonzero amount thus turns into zero and loses its sign for no good reason.

Encoding a single or a double below the range should give whichever is nearer, zero or the smallest value of the same sign, with an exact half going to zero. Results for in-range, too-large and infinite values must stay as they are.

PackMbf computes the stored exponent as the unbiased exponent plus 129 and returns all-NUL bytes as soon as that result is zero or less. A stored exponent of 0 stands for zero in this format, so the smallest nonzero magnitude has a stored exponent of 1 and an empty fraction, which is 2^-128. Everything below that is flushed to zero without a look at how close it lies.

That differs from the other end of the range. A value whose stored exponent would exceed 255 becomes the largest value of the format, which is the closest one available. At the bottom the same principle would choose between zero and 2^-128, but the present code always picks zero. For a value just under 2^-128 the error is then the whole value, and a negative number also stops being negative.

Take 2.5e-39 passed to EncodeMbfSingle. It is about 1.70 x 2^-129, so the stored exponent comes out as 0 and the present lines return the bytes 0, 0, 0, 0. The smallest value is about 2.94e-39, only about 0.44e-39 away, while zero is 2.5e-39 away. Under the new lines the result is 0, 0, 0, 1, and for -2.5e-39 it is 0, 0, 0x80, 1. By contrast, 1e-39 lies below half of the smallest value, its stored exponent comes out as -1, and it encodes to zero both before and after.

The decision needs no floating-point arithmetic. Half of 2^-128 is 2^-129, which is exactly the case of a stored exponent of 0 with an empty fraction. So a stored exponent of 0 with any nonzero fraction is nearer to the smallest value, and a negative stored exponent is always nearer to zero. The exact half is a tie, and I send it to zero, because that keeps today's result where neither neighbour is closer. The test on the fraction is reliable only if the fraction is exact. In EncodeMbfDouble the comment says that IEEE's 52 fraction bits fit the 55 bits of MBF exactly, and a float's 23 fraction bits match the 23 passed for a single.

I could compare the input with a floating constant in each encoder instead. That would duplicate the rule for two types, and for float it would mean comparing subnormal numbers. PackMbf already receives sign, exponent and fraction for both widths, so the rule belongs there once. Rounding every tiny value up to 2^-128 would be simpler still, but it would turn truly negligible numbers into something far larger than they are.

For structure, I separate writing the bytes from choosing the value. LayOutMbf only places fraction, sign bit and exponent byte, while LargestMbf and SmallestMbf name the two ends of the range. PackMbf then reads as a choice between them, an ordinary value and zero. Infinity currently reaches the upper limit through a made-up exponent of 1000. With the largest value available by name, both encoders can ask for it directly, and the bytes are the same: exponent 255, all fraction bits set, sign kept.

Callers notice the difference only for magnitudes strictly between 2^-129 and 2^-128. field_convert.cpp encodes numbers read from text, so such an entry now keeps its sign and a nonzero value. Records that already hold zero for such a number are untouched. A lookup in key_index.cpp for the same tiny number would probably no longer match those old records if its key is encoded again, which I accept given how small these values are.

A test should pin the exact bytes for 2.5e-39 and its negative in the single form, and the matching case in the double form, where the last byte is 1. It should also check that exactly 2^-129 gives zero, that 2^-128 itself still encodes with a last byte of 1, and that a much smaller value still gives zero. Checks for infinity of both signs and for a finite double above the range would guard the upper end against the restructuring.

@@ -19,21 +19,37 @@
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
-// MBF of sign, unbiased exponent e (value = 1.f x 2^e) and a mantissa fraction of bits bits,
-// laid out little-endian in width bytes: fraction, then sign bit, then exponent e + 129.
-std::string PackMbf(bool negative, int exponent, std::uint64_t fraction, int bits, int width) {
+// An MBF value laid out little-endian in width bytes: a mantissa fraction of bits bits, then
+// the sign bit, then the exponent byte, which is 129 above the unbiased exponent.
+std::string LayOutMbf(bool negative, int biased, std::uint64_t fraction, int bits, int width) {
     std::string out(static_cast<std::size_t>(width), '\0');
-    int biased = exponent + 129;
-    if (biased <= 0) return out;  // too small for the format: zero
-    if (biased > 255) {           // too large: the largest value of the format
-        biased = 255;
-        fraction = (std::uint64_t{1} << bits) - 1;
-    }
     std::uint64_t word = fraction | (negative ? std::uint64_t{1} << bits : 0);
     for (int i = 0; i < width - 1; ++i)
         out[static_cast<std::size_t>(i)] = static_cast<char>(word >> (8 * i));
     out[static_cast<std::size_t>(width - 1)] = static_cast<char>(biased);
     return out;
+}
+
+// The value of the format farthest from zero.
+std::string LargestMbf(bool negative, int bits, int width) {
+    return LayOutMbf(negative, 255, (std::uint64_t{1} << bits) - 1, bits, width);
+}
+
+// The nonzero value of the format closest to zero: 2^-128 or its negative.
+std::string SmallestMbf(bool negative, int bits, int width) {
+    return LayOutMbf(negative, 1, 0, bits, width);
+}
+
+// MBF nearest to the value of sign, unbiased exponent e (value = 1.f x 2^e) and a mantissa
+// fraction of bits bits.
+std::string PackMbf(bool negative, int exponent, std::uint64_t fraction, int bits, int width) {
+    int biased = exponent + 129;
+    if (biased > 255) return LargestMbf(negative, bits, width);
+    if (biased >= 1) return LayOutMbf(negative, biased, fraction, bits, width);
+    // The format has nothing between zero and its smallest value, so the nearer of the two is
+    // taken: the smallest above half of it (1.0 x 2^-129), zero up to and including the half.
+    if (biased == 0 && fraction != 0) return SmallestMbf(negative, bits, width);
+    return std::string(static_cast<std::size_t>(width), '\0');
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
 std::string EncodeMbfDouble(double value) {
     if (value == 0.0 || std::isnan(value)) return std::string(8, '\0');
     bool negative = std::signbit(value);
-    if (std::isinf(value)) return PackMbf(negative, 1000, 0, 55, 8);
+    if (std::isinf(value)) return LargestMbf(negative, 55, 8);
     int exponent = 0;
     double fraction = std::frexp(std::fabs(value), &exponent);  // [0.5, 1) x 2^exponent
     // 1.f x 2^(exponent-1); IEEE's 52 fraction bits fit the 55 of MBF exactly.
@@ -80,7 +96,7 @@
 std::string EncodeMbfSingle(float value) {
     if (value == 0.0f || std::isnan(value)) return std::string(4, '\0');
     bool negative = std::signbit(value);
-    if (std::isinf(value)) return PackMbf(negative, 1000, 0, 23, 4);
+    if (std::isinf(value)) return LargestMbf(negative, 23, 4);
     int exponent = 0;
     float fraction = std::frexp(std::fabs(value), &exponent);
     auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));  // 24 significant bits
